The date range of the results views is barely tested. The class view test passes a single range, closed at both ends, and checks two exam counts. The domain totals under a range, the item analysis under a range and ranges with one end left open have no check, so a mistake there would show wrong class figures unnoticed.

Please cover these cases with hand-computed values: domain points and answers, the minimum number of sittings, both end days being kept, and open ends. Also check that an imported exam falls under its own day after a merge.

The range check in the class view test asks for 12 to 13 November and then reads two numbers: candidate 0 has no exam in the range and candidate 2 has one. That proves the candidate lines are cut. It says nothing about the domain totals that the same call returns, although DateRange is described as cutting the exams a view counts. If classView filtered the candidate lines and forgot the domains, the present assertions would still pass.

The same gap exists for ResultsReader::items, which takes the same DateRange. This matters more there, because a range can change which questions appear at all. A question sat fewer than kMinimumSittings times, which is 5, is not analysed, so a range that drops one sitting out of five should empty the list. The range also has open ends: an invalid date leaves that side unbounded, and the one range in the lines I replace sets both dates.

I want the ranges to be as short to write as the exam days. The fixture already has day(int), which turns a number into a November date at 10:00. I add days(from, to) beside it, where 0 means an open end. It maps 0 to a default QDate explicitly rather than relying on QDate(2026, 11, 0) being invalid, so a reader sees the intent. Writing QDate pairs at each call would also work, but open ends would then be hard to spot.

For the class view I keep the existing call and its two assertions, and only spell the range as days(12, 13). The new figures come from C and D alone. In domain 2, C scores 0, 3, 0, 0 and 6 and D scores 0, 0, 0, 0 and 6, which makes 15 points over 10 answers. In domain 1 they score 30 and 18, which makes 48. Domain 2 therefore comes first, because domains are listed weakest first. Under the present lines a view that ignored the range for domains passes; under the new ones it fails on both the points and the answers.

For the item analysis I write a separate test on the hand-computed class, whose five finished exams lie on the 10th to the 14th. The range days(10, 14) must keep all ten questions, which fails if either end day is excluded. Then days(11, 0) drops A and days(0, 13) drops E, so each leaves four sittings per question and the result must be an empty list. I assert that the optional holds a value before checking emptiness, because a missing value means a read error and not an absence of questions.

An empty list alone would be weak evidence, since a reader that returned nothing for any open range would satisfy it. So the test then adds F on the 25th with Q1 alone, scored 0. From the 11th on, Q1 has five sittings again, B to E with 6 each and F with 0, which gives 24 of 30 points and a facility of 0.80. A third of five rounds to two, so the top pair is B and C with 1.0 and the bottom pair is E and F with 0.5, and the discrimination is 0.50. The other nine questions still have four sittings, so exactly one line comes back.

Using one reader throughout this test is deliberate. ResultsReader keeps the answers of counted exams in memory and reads newly marked ones when the file has changed. The last call, days(0, 24), must leave F out even though F has been read by then, so Q1 returns to five sittings and a facility of 1.00. The range must therefore be applied to the kept answers on every call, not only when they are loaded.

DateRange::contains is a small pure function, so I also pin it down directly, without a store. The cases are the day before the first, both ends, the day after the last, each open side, and a range with no dates at all. If a reader test fails later, this one tells whether the fault lies in the comparison or in how the reader uses it.

The merge test is the remaining place where dates matter. Our own exam for Élodie is from the 2nd, and the imported ones are from the 3rd and the 4th. After the merge, a view from the 3rd on must show one exam each for Bastien and Élodie, with Élodie's last mark at 12. A view up to the 2nd must show none for Bastien and a last mark of 6 for Élodie. If the import stamped exams with the time of the merge, the second view might still look right, but the first would be wrong or right only by accident, so I check both sides.

All of this stays in the tests and rests on what the headers declare, so nothing in the program has to change. The one point I infer rather than know is that Bastien sorts before Élodie in the class view. It lists candidates by name, and both a plain and a French ordering give that result, so this is probably safe.

@@ -39,6 +39,12 @@
     // November days at 10:00, so day(12) and day(13) fall inside the range used by the class view
     // test.
     static QDateTime day(int d) { return QDateTime(QDate(2026, 11, d), QTime(10, 0)); }
+    // The range of those days, both ends kept; 0 leaves that end open.
+    static DateRange days(int from, int to)
+    {
+        auto date = [](int d) { return d ? day(d).date() : QDate(); };
+        return {date(from), date(to)};
+    }
 
     QTemporaryDir folder;
 };
@@ -138,6 +144,37 @@
     EXPECT_EQ(reader.items({})->at(0).sat, 5);
 }
 
+TEST_F(HandComputedClass, ADateRangeCutsTheItemAnalysisToItsDays)
+{
+    ResultsReader reader(store->connection());
+    // A sat on the 10th and E on the 14th: both end days are kept.
+    const auto whole = reader.items(days(10, 14));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 10);
+    // Without A, or without E, four sittings are left: too few to analyse any question.
+    for (const DateRange &range : {days(11, 0), days(0, 13)}) {
+        const auto fewer = reader.items(range);
+        ASSERT_TRUE(fewer);
+        EXPECT_TRUE(fewer->isEmpty());
+    }
+    // F brings Q1 alone back to five sittings from the 11th on: 24 of 30 points. The top pair B
+    // and C gets 1.0, the bottom pair E and F 0.5.
+    ASSERT_TRUE(fillExam(*store, {u"F"_s, day(25), {{u"1"_s, 1, 0}}}));
+    const auto since = reader.items(days(11, 0));
+    ASSERT_TRUE(since);
+    ASSERT_EQ(since->size(), 1);
+    EXPECT_EQ(since->at(0).numero, 1);
+    EXPECT_EQ(since->at(0).sat, 5);
+    EXPECT_NEAR(since->at(0).stats.facility, 0.80, 1e-9);
+    EXPECT_NEAR(since->at(0).stats.discrimination, 0.50, 1e-9);
+    // F is known to the reader by now, and still left out of a range that ends before the 25th.
+    const auto until = reader.items(days(0, 24));
+    ASSERT_TRUE(until);
+    ASSERT_EQ(until->size(), 10);
+    EXPECT_EQ(until->at(0).sat, 5);
+    EXPECT_NEAR(until->at(0).stats.facility, 1.00, 1e-9);
+}
+
 TEST_F(HandComputedClass, ClassAndCandidateViewsCountFinishedExamsOnly)
 {
     ResultsReader reader(store->connection());
@@ -157,10 +194,17 @@
     EXPECT_EQ(view->domains.at(0).answers, 25);
 
     // The range keeps the exams of those days only.
-    const auto cut = reader.classView({QDate(2026, 11, 12), QDate(2026, 11, 13)});
+    const auto cut = reader.classView(days(12, 13));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->candidates.at(0).exams, 0);
     EXPECT_EQ(cut->candidates.at(2).exams, 1);
+    // So do the domains, from C and D alone. Domain 2: 0+3+0+0+6 +0+0+0+0+6 = 15 of 60; domain 1:
+    // 6+6+6+6+6 +6+6+0+6+0 = 48 of 60.
+    ASSERT_EQ(cut->domains.size(), 2);
+    EXPECT_EQ(cut->domains.at(0).code, u"2"_s);
+    EXPECT_EQ(cut->domains.at(0).points, 15);
+    EXPECT_EQ(cut->domains.at(0).answers, 10);
+    EXPECT_EQ(cut->domains.at(1).points, 48);
 
     const auto e = reader.candidate(u"E"_s);
     ASSERT_TRUE(e);
@@ -206,6 +250,23 @@
     const ClassLine line = classLine(u"X"_s, {exam(60), exam(90), exam(80)});
     EXPECT_EQ(line.best->mark, 90);
     EXPECT_EQ(line.last->mark, 80);
+}
+
+TEST(ResultsStatistics, ADateRangeKeepsItsEndDaysAndAMissingEndIsOpen)
+{
+    const QDate first(2026, 11, 12), last(2026, 11, 13);
+    const DateRange both{first, last};
+    EXPECT_FALSE(both.contains(first.addDays(-1)));
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(last));
+    EXPECT_FALSE(both.contains(last.addDays(1)));
+
+    const DateRange since{first, QDate()}, until{QDate(), last};
+    EXPECT_FALSE(since.contains(first.addDays(-1)));
+    EXPECT_TRUE(since.contains(last.addYears(1)));
+    EXPECT_TRUE(until.contains(first.addYears(-1)));
+    EXPECT_FALSE(until.contains(last.addDays(1)));
+    EXPECT_TRUE(DateRange().contains(first));
 }
 
 // A CSV field reader as a spreadsheet reads the file: quoted fields, doubled quotes.
@@ -320,6 +381,19 @@
     // Index 1 is the imported exam: 6 + 6 = 12.
     EXPECT_EQ(elodie->exams.at(1).mark, 12);
     EXPECT_EQ(elodie->exams.at(1).questions, 2);
+    // The imported exams keep their own days, the 3rd and the 4th; ours is of the 2nd.
+    const auto imported = reader.classView(days(3, 0));
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->candidates.size(), 2); // Bastien, then Élodie
+    EXPECT_EQ(imported->candidates.at(0).exams, 1);
+    ASSERT_EQ(imported->candidates.at(1).exams, 1);
+    EXPECT_EQ(imported->candidates.at(1).last->mark, 12);
+    const auto before = reader.classView(days(0, 2));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->candidates.size(), 2);
+    EXPECT_EQ(before->candidates.at(0).exams, 0);
+    ASSERT_EQ(before->candidates.at(1).exams, 1);
+    EXPECT_EQ(before->candidates.at(1).last->mark, 6);
     // Every column of the questions came along.
     EXPECT_EQ(queryValue(path(),
                   u"SELECT statement || '|' || lib0 || '|' || val0 || '|' || ticks FROM exam_questions "
